The Purchase Orders screen lists an order's lines with their quantities, rates and taxes, but never says what the order is worth. The user has to add it up by hand to check it against a quotation. Show the order's total value below the list, and how much of it is taxes. It must match the listed lines and be blank when the list is empty.

`fillLines` reads the lines of the order number in `cmb_pono`, turns each `PoLine` into a row of texts and hands the rows to `LV_po_items`. Quantity, rate and five tax amounts appear as separate figures, and nothing multiplies or adds them. For an order with one line of 10 at 12.5 with excise 15 and sales tax 5, and another of 4 at 50 without tax, the screen shows those figures and leaves the user to work out that the order is worth 345.

The arithmetic is already available. `PoLine::amount()` gives quantity times rate plus the taxes, and `TaxAmounts::sum()` gives the taxes alone. I accumulate both in the loop that builds the rows, so the total comes from exactly the lines being listed and needs no second query. For the example, the first line gives 145 and the second 200, and the label reads "Order Total: 345 (including taxes 20)". I considered an extra amount column in `LV_po_items`, but it would still leave the adding to the user, and it would change the row layout that the double-click handler reads back by position. A label under the list leaves the rows as they are.

The label is an ordinary child widget named `lbl_order_total`, and the code that updates it finds it with `findChild`. A class member would be a little more direct, but it would mean changing the class declaration for one caption. The label is created together with the list, so it exists before any handler can run. The figures are sums of doubles, so I pass them through `Values::round2` before `Values::plainNumber`. That keeps binary residue out of the text and matches the plain number style of the list cells, so 345 appears without trailing zeros.

The total must never outlive the lines it describes. The list changes in two places here: `fillLines`, and the handler that resets the header for a newly typed order number and calls `LV_po_items->clear()`. That handler does not go through `fillLines`, so it has to clear the label itself; otherwise 345 would stay under an empty list. In `fillLines` an order without lines clears the label instead of showing a zero, which could be mistaken for a real value. If reading the lines fails, both the old rows and the old total stay, so they still agree. Saving and deleting a line probably both refresh through `fillLines`, which I still have to confirm.

A test should open the two-line order through `showOrder`, the call the Today window already uses, and check the label text. It should then delete the second line and expect "Order Total: 145 (including taxes 20)". Typing an unlisted number while a stored order is displayed should leave both the list and the label empty, and so should opening an order that has a header but no lines. The row texts themselves should be the same as before.

@@ -173,6 +173,11 @@
     LV_po_items->setNumericColumns({2, 3, 4, 5, 6, 7, 9});
     outer->addWidget(LV_po_items, 1);
 
+    // The value of the listed lines; fillLines writes it, and it is blank while the list is empty.
+    auto *orderTotal = named(new QLabel(this), "lbl_order_total");
+    orderTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outer->addWidget(orderTotal);
+
     connect(cmb_pono, &QComboBox::activated, this, guarded([this] { cmb_pono_Click(); }));
     // A number typed that is not on the list is a new order: it must not
     // inherit the closed mark of the order viewed before.
@@ -190,6 +195,8 @@
         m_closedGroup->setExclusive(true);
         if (LV_po_items->rowCount() > 0)
             LV_po_items->clear();
+        // The total goes with the lines it was added up from.
+        findChild<QLabel *>(QStringLiteral("lbl_order_total"))->clear();
     });
     connect(cmb_mat_code, &QComboBox::activated, this, guarded([this] { cmb_mat_code_Click(); }));
     connect(cmd_save_po, &QPushButton::clicked, this, guarded([this] { cmd_save_po_Click(); }));
@@ -273,12 +280,26 @@
 void frm_po::fillLines()
 {
     QVector<QStringList> rows;
+    double total = 0;
+    double taxes = 0;
     // Nine cells per line, in header order from Matl Code on; LV_po_items_DblClick reads them back
     // by position.
-    for (const PoLine &l : m_orders->lines(cmb_pono->currentText()))
+    for (const PoLine &l : m_orders->lines(cmb_pono->currentText())) {
         rows.append({l.matCode, Values::plainNumber(l.qty), Values::plainNumber(l.rate), Values::plainNumber(l.taxes.excise), Values::plainNumber(l.taxes.salesTax), Values::plainNumber(l.taxes.customs),
                      Values::plainNumber(l.taxes.octroi), l.taxes.otherName, Values::plainNumber(l.taxes.other)});
+        total += l.amount();
+        taxes += l.taxes.sum();
+    }
     LV_po_items->setRows(rows);
+
+    auto *orderTotal = findChild<QLabel *>(QStringLiteral("lbl_order_total"));
+    // An order without lines shows no total rather than a 0 that looks like a value.
+    if (rows.isEmpty())
+        orderTotal->clear();
+    else
+        orderTotal->setText(QStringLiteral("Order Total: %1 (including taxes %2)")
+                                .arg(Values::plainNumber(Values::round2(total)),
+                                     Values::plainNumber(Values::round2(taxes))));
 }
 
 void frm_po::cmb_mat_code_Click()
